The custom event tests leave much of the listener order unchecked. No expected log includes a fixed priority below 0, a tie between equal fixed priorities, or a parent and its children. The tests also do not check which node an event reports as its current target, or what pausing or removing the listeners of one node does to that node's children. Game screens probably rely on these rules, so a regression could pass unnoticed. Please cover these cases against the dispatcher as it behaves now, keep every existing check, and make node-bound and prioritised listeners easy to register in a test.

The fixture offers one way to register a logging listener, `listen()`, which goes through `addCustomEventListener`. That function takes no priority and no node, so a test that uses it gets whatever fixed place the dispatcher assigns. As a result, the tests say little about ordering beyond the order of registration and one comparison of two nodes against one fixed listener.

The dispatcher promises more than that. `Event.h` documents the order as fixed priorities below 0, then scene-graph listeners with the node drawn last first, then fixed priorities above 0, with equal priorities kept in the order they were added. `EventDispatcher.h` adds pausing, resuming and removing by target, each with a `recursive` flag. An error in any of these would change who hears an event first, or whether it is heard at all, and the logs compared here would probably not show it.

The missing coverage has a practical cause: registering any other kind of listener is clumsy. `NodeListenersHearOnlyWhileTheirNodeRuns` creates an `EventListenerCustom` by hand and then passes it to `addEventListenerWithSceneGraphPriority`. `NodeListenersComeBeforeFixedOnesFrontToBack` does the same in a loop over pairs. There it has to copy the name into an ordinary variable, because a structured binding cannot be captured before C++20. New cases written that way would bury a short expected order under setup code.

I therefore add two companions to `listen()` in the fixture. `listenAt` takes a fixed priority and `listenOn` takes a node, and both keep the argument order of event first and log name second. They share `makeListener`, which creates the logging listener without registering it. The callback again copies the name and reaches the log through `this`, so the lifetime rule of `listen()` applies to the new helpers as well.

An alternative is one `listen()` with optional arguments for the priority and the node. I decide against it because the two are mutually exclusive, and a call would have to leave one of them at a meaningless value. Separate names make the kind of listener obvious at the call site. The helpers return nothing, since no new case needs the pointer afterwards.

The two existing node tests can then use `listenOn`. The first keeps the event name `R2.refreshRoom` and the log word `room`. The second loses its loop and the comment about captures, while its expected log stays `front`, `back`, `fixed`. The registration calls reach the same dispatcher function, so neither test becomes weaker.

For fixed priorities I want a single case that no accidental order can satisfy. It registers listeners at 7, on a node, at -2, at 3, at -5 and at -2 again, and it expects -5, the two at -2 in the order they were added, the node, 3 and 7. Registration order would put 7 first, and a descending sort would too. If ties were not kept, `-2 b` could come before `-2 a`. The node sits between -2 and 3, which pins the scene graph to its place at 0.

I leave priority 0 itself out. The header says that it must not be used for a fixed listener, but it does not say what happens if it is. A check there would only record whatever the implementation happens to do. The same caution makes me avoid asserting the exact priority that `addCustomEventListener` assigns. I rely only on it coming after the nodes, which the expected log ending in `fixed` already shows.

`StoppingPropagationStopsTheListenersAfter` also gains from a priority. At present the log holds only `stopper`, which proves that `after` is cut off but says nothing about a listener ahead of the stopper. I add one at -1, registered last. Under the present lines the dispatch gives `stopper`, and under the new lines it gives `before`, `stopper`. The check that `after` stays silent remains, because the whole log is compared.

Drawing order in a tree needs more than two siblings with different z-orders. `Node.h` says that a node is drawn after its children with negative z and before the rest, and that equal z-orders keep the order of addition. I use a room with one child at -1 and one at 1, plus a second room added later at the same z-order. They are drawn as `under`, `room`, `over`, `next room`, so the expected log is the reverse. Sorting all nodes by their own z-order alone would put `over` ahead of `next room`, and this case would catch that.

`getCurrentTarget()` is documented as the node of the scene-graph listener being called, and otherwise null. One dispatch with a listener at -1, one on a node and one from `addCustomEventListener` covers both halves of that. The expected targets are null, the node and null. The last null matters most: a dispatcher that sets the target for the node listener and forgets to clear it would pass a test that stops at the node.

For pausing, the `recursive` flag is the part most likely to go wrong, so the case uses a room and a door inside it. Pausing only the room leaves `door` in the log, and pausing recursively leaves the log empty. Resuming only the room gives `room`, and resuming recursively gives `door`, `room`, since the child is drawn over its parent. Removal follows the same pattern with a fixed listener beside the nodes. The first, plain removal leaves `door` and `fixed`. The recursive one leaves `fixed` alone, and `listenerCount()` then has to be 1, which separates a removed listener from a silent one.

Two existing cases become sharper with the new helpers. Removing by name now covers a listener of `many` at -1 as well as the two plain ones. The comment that speaks of both listeners has to change with it, and the expected log of `once`, `c` stays. The case with input switched off registers all three kinds, so its log changes from `record button` to `early`, `room`, `record button`. That shows that `setEnabled(false)` holds back custom events for none of the three.

The opening comment of the file lists what the tests cover, so it has to mention the ordering rules too. Every expected value comes from the documented contracts or from checks that already stand. I cannot derive the dispatcher's internal handling from those, so the cases assert only logs, reported targets and listener counts.

@@ -2,8 +2,9 @@
  * Checks how EventDispatcher delivers custom events, which are matched by name and run their
  * listeners before dispatchCustomEvent() returns. Callbacks append a word to a shared log, and
  * each test compares that log with the expected order of calls. The tests cover changes to the
- * listener list during a dispatch, nested dispatches, and listeners tied to a node, which depend
- * on that node being in the running scene.
+ * listener list during a dispatch, nested dispatches, the order given by fixed priorities and by
+ * the drawing order of nodes, and listeners tied to a node, which depend on that node being in the
+ * running scene.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     // must not run after the fixture is gone.
     EventListenerCustom* listen(const std::string& event, const std::string& name) {
         return dispatcher().addCustomEventListener(event, [this, name](EventCustom*) { log.push_back(name); });
+    }
+
+    // Like listen(), but at the given fixed priority, which must not be 0.
+    void listenAt(const std::string& event, const std::string& name, int fixedPriority) {
+        dispatcher().addEventListenerWithFixedPriority(makeListener(event, name), fixedPriority);
+    }
+
+    // Like listen(), but tied to a node and ordered by when the scene graph draws that node.
+    void listenOn(const std::string& event, const std::string& name, Node* node) {
+        dispatcher().addEventListenerWithSceneGraphPriority(makeListener(event, name), node);
+    }
+
+    // A listener that logs its name and is not registered yet.
+    EventListenerCustom* makeListener(const std::string& event, const std::string& name) {
+        return EventListenerCustom::create(event, [this, name](EventCustom*) { log.push_back(name); });
     }
 
     Log log;
@@ -61,6 +77,20 @@
     EXPECT_EQ(seen, "event.setAlert");
 }
 
+TEST_F(CustomEvents, TheEventGivesTheNodeOfTheListenerBeingCalled) {
+    Scene* scene = startScene();
+    Node* room = Node::create();
+    scene->addChild(room);
+    std::vector<Node*> targets;
+    auto record = [&](EventCustom* e) { targets.push_back(e->getCurrentTarget()); };
+    dispatcher().addEventListenerWithFixedPriority(EventListenerCustom::create("where", record), -1);
+    dispatcher().addEventListenerWithSceneGraphPriority(EventListenerCustom::create("where", record), room);
+    dispatcher().addCustomEventListener("where", record);
+    dispatcher().dispatchCustomEvent("where");
+    // The last null shows that the node is not left behind for the fixed listener after it.
+    EXPECT_EQ(targets, (std::vector<Node*>{nullptr, room, nullptr}));
+}
+
 TEST_F(CustomEvents, AListenerRemovedDuringADispatchGetsNothingMore) {
     // Captured by reference, because the listener it will point to is created only after the
     // remover. That order also puts the victim later in the same dispatch, so it is removed before
@@ -94,9 +124,10 @@
 
     listen("many", "a");
     listen("many", "b");
+    listenAt("many", "early", -1);
     listen("kept", "c");
-    // Drops both listeners of "many" in one call and leaves "kept" alone. The log was not cleared,
-    // so "once" still comes first in the result.
+    // Drops all three listeners of "many" in one call, whatever their priority, and leaves "kept"
+    // alone. The log was not cleared, so "once" still comes first in the result.
     dispatcher().removeCustomEventListeners("many");
     dispatcher().dispatchCustomEvent("many");
     dispatcher().dispatchCustomEvent("kept");
@@ -128,6 +159,22 @@
     EXPECT_EQ(log, (Log{"outer:start", "inner", "outer:end"}));
 }
 
+TEST_F(CustomEvents, FixedPrioritiesRunLowestFirstWithTheNodesAtZero) {
+    Scene* scene = startScene();
+    Node* room = Node::create();
+    scene->addChild(room);
+    // Registered out of order, so that the result cannot come from the order of registration. Only
+    // the two at -2 are equal, and they keep the order in which they were added.
+    listenAt("rank", "7", 7);
+    listenOn("rank", "room", room);
+    listenAt("rank", "-2 a", -2);
+    listenAt("rank", "3", 3);
+    listenAt("rank", "-5", -5);
+    listenAt("rank", "-2 b", -2);
+    dispatcher().dispatchCustomEvent("rank");
+    EXPECT_EQ(log, (Log{"-5", "-2 a", "-2 b", "room", "3", "7"}));
+}
+
 TEST_F(CustomEvents, StoppingPropagationStopsTheListenersAfter) {
     dispatcher().addCustomEventListener("stop", [&](EventCustom* e) {
         log.push_back("stopper");
@@ -136,8 +183,10 @@
     // Registered after the stopper, so it comes later in the order and is the one that gets cut
     // off.
     listen("stop", "after");
+    // Registered last, but its priority puts it ahead of the stopper, so it has already run.
+    listenAt("stop", "before", -1);
     dispatcher().dispatchCustomEvent("stop");
-    EXPECT_EQ(log, (Log{"stopper"}));
+    EXPECT_EQ(log, (Log{"before", "stopper"}));
 }
 
 TEST_F(CustomEvents, NodeListenersHearOnlyWhileTheirNodeRuns) {
@@ -145,8 +194,7 @@
     // The RefPtr keeps the node alive while it is out of the scene, so it can be added again
     // below.
     RefPtr<Node> room = Node::create();
-    auto* listener = EventListenerCustom::create("R2.refreshRoom", [&](EventCustom*) { log.push_back("room"); });
-    dispatcher().addEventListenerWithSceneGraphPriority(listener, room.get());
+    listenOn("R2.refreshRoom", "room", room.get());
     dispatcher().dispatchCustomEvent("R2.refreshRoom");
     EXPECT_TRUE(log.empty());
 
@@ -169,6 +217,53 @@
     EXPECT_EQ(dispatcher().listenerCount(), 0u);
 }
 
+TEST_F(CustomEvents, PausingANodeReachesItsChildrenOnlyWhenAsked) {
+    Scene* scene = startScene();
+    Node* room = Node::create();
+    Node* door = Node::create();
+    scene->addChild(room);
+    room->addChild(door);
+    listenOn("ev", "room", room);
+    listenOn("ev", "door", door);
+    dispatcher().pauseEventListenersForTarget(room);
+    dispatcher().dispatchCustomEvent("ev");
+    EXPECT_EQ(log, (Log{"door"}));
+
+    log.clear();
+    dispatcher().pauseEventListenersForTarget(room, true);
+    dispatcher().dispatchCustomEvent("ev");
+    EXPECT_TRUE(log.empty());
+    dispatcher().resumeEventListenersForTarget(room);
+    dispatcher().dispatchCustomEvent("ev");
+    EXPECT_EQ(log, (Log{"room"}));
+
+    log.clear();
+    dispatcher().resumeEventListenersForTarget(room, true);
+    dispatcher().dispatchCustomEvent("ev");
+    // The child is drawn over its parent, so it hears the event first.
+    EXPECT_EQ(log, (Log{"door", "room"}));
+}
+
+TEST_F(CustomEvents, RemovingTheListenersOfANodeReachesItsChildrenOnlyWhenAsked) {
+    Scene* scene = startScene();
+    Node* room = Node::create();
+    Node* door = Node::create();
+    scene->addChild(room);
+    room->addChild(door);
+    listenOn("ev", "room", room);
+    listenOn("ev", "door", door);
+    listen("ev", "fixed");
+    dispatcher().removeEventListenersForTarget(room);
+    dispatcher().dispatchCustomEvent("ev");
+    EXPECT_EQ(log, (Log{"door", "fixed"}));
+
+    log.clear();
+    dispatcher().removeEventListenersForTarget(room, true);
+    dispatcher().dispatchCustomEvent("ev");
+    EXPECT_EQ(log, (Log{"fixed"}));
+    EXPECT_EQ(dispatcher().listenerCount(), 1u);
+}
+
 TEST_F(CustomEvents, NodeListenersComeBeforeFixedOnesFrontToBack) {
     Scene* scene = startScene();
     // Registered first but expected last, so the result cannot come from the order of
@@ -178,26 +273,47 @@
     Node* front = Node::create();
     scene->addChild(back, 1);
     scene->addChild(front, 2);
-    for (auto [node, name] : {std::pair{back, "back"}, std::pair{front, "front"}}) {
-        // A structured binding cannot be captured by a lambda before C++20, so the name is copied
-        // into an ordinary variable.
-        std::string n = name;
-        auto* l = EventListenerCustom::create("ev", [this, n](EventCustom*) { log.push_back(n); });
-        dispatcher().addEventListenerWithSceneGraphPriority(l, node);
-    }
+    listenOn("ev", "back", back);
+    listenOn("ev", "front", front);
     dispatcher().dispatchCustomEvent("ev");
     EXPECT_EQ(log, (Log{"front", "back", "fixed"}));
 }
 
+TEST_F(CustomEvents, NodeListenersFollowTheDrawingOrderOfTheTree) {
+    Scene* scene = startScene();
+    Node* room = Node::create();
+    Node* under = Node::create();
+    Node* over = Node::create();
+    Node* nextRoom = Node::create();
+    scene->addChild(room);
+    room->addChild(under, -1);
+    room->addChild(over, 1);
+    scene->addChild(nextRoom);
+    // Drawn in the order under, room, over, nextRoom: a child with a negative z-order comes before
+    // its parent, and a sibling added later at the same z-order comes after the whole subtree. The
+    // listeners hear the event in the opposite order.
+    listenOn("ev", "room", room);
+    listenOn("ev", "under", under);
+    listenOn("ev", "over", over);
+    listenOn("ev", "next room", nextRoom);
+    dispatcher().dispatchCustomEvent("ev");
+    EXPECT_EQ(log, (Log{"next room", "over", "room", "under"}));
+}
+
 TEST_F(CustomEvents, CustomEventsStillGoThroughWhileInputIsOff) {
+    Scene* scene = startScene();
+    Node* room = Node::create();
+    scene->addChild(room);
     listen("event.videorecordingstopped", "record button");
+    listenOn("event.videorecordingstopped", "room", room);
+    listenAt("event.videorecordingstopped", "early", -1);
     // setEnabled(false) must not hold back custom events. The dispatch happens while it is off,
     // and the check after it shows that dispatching did not switch it on again.
     dispatcher().setEnabled(false);
     dispatcher().dispatchCustomEvent("event.videorecordingstopped");
     EXPECT_TRUE(!dispatcher().isEnabled());
     dispatcher().setEnabled(true);
-    EXPECT_EQ(log, (Log{"record button"}));
+    EXPECT_EQ(log, (Log{"early", "room", "record button"}));
 }
 
 TEST_F(CustomEvents, AListenerAddedTwiceIsRegisteredOnce) {
